ReadBlock reports through lastBlockStored whether the block it just gave was stored or compressed, but the reader tests collect only the data and never ask. The header comment also promises that stored blocks decode under any password, while only compressed ones reveal a wrong one, and that MeasureData carries on past blocks that do not decode. Please have the tests pin these promises, with blocks inflated in the caller's thread and with read-ahead: the kind of each block, reads under a wrong or missing password, and measured sizes under them. A caller judging a password relies on exactly this.

ReadAll is the helper that most of these tests go through. It opens the archive, walks the entries and joins what ReadBlock gives into one string per entry. After that, nothing in ReadResult tells how the data were cut into blocks or which of the blocks were compressed. lastBlockStored is only meaningful right after a ReadBlock call, and ReadAll lets that moment pass without asking.

The reader's header is explicit about why the question matters. A stored block decodes under any password, so a caller who has read one successfully has learned nothing about the password. Only a compressed block can show that the password is wrong. If lastBlockStored answered wrongly, such a caller could accept a bad password, while every comparison of data would still succeed.

Read-ahead makes this more than a formality. With more than one thread the reader takes in blocks before they are asked for, so an easy mistake would be to report the kind of the newest block read from the volume instead of the block handed out. With a single thread the two are the same, and that mistake would stay hidden. The checks therefore belong in ReaderThreadsTest, which sets gReadThreads from its parameter.

I record the kinds in ReadResult as one string per entry, with 'S' for a stored block and 'P' for a packed one. The letters follow the names of the Stored and Packed helpers that build the blocks. A vector of bool per entry would carry the same information, but a failed comparison of "SP" with "PS" can be read at a glance. For the file list the string stays empty, because ReadAll reads that entry with ReadFileList and sees no blocks there.

Another way would be a separate test with its own reading loop that leaves ReadAll alone. I prefer the helper, because archives that are already built then gain the check for one line each. In the single-volume archive the expected kinds are "" for the list, "" for the empty file, "SP" for the 16385-byte file and "PPP" for the compressible one. In the split archive both entries give "SP".

The split archive is worth its line because both entries continue in a later volume. The kind has to belong to the right block there too, whether an entry's first segment holds no block or its second block lies behind the volume switch. The data comparison alone cannot show that.

For long entries I compare 41 letters for each of the three entries, with 'S' at every third position starting from the first. I also ask after each of the five blocks that are read before the entry is left. That second check uses the reader directly, at a point where blocks further on have probably been read already, so it is the most direct guard against reporting the kind of a block that was only read ahead.

The password behaviour needs archives in which I choose the kind of each block, so I add a small builder that takes the text and a string of letters and encrypts everything with the key "right". The text has to be compressible. zlib makes random bytes slightly larger, so a packed block made from 16384 random bytes would exceed the block limit and fail for an unrelated reason. Numbered lines avoid that.

Take the kinds "SPS" with the password "wrong". Under the present lines ReadAll would return 16384 bytes for the entry and a fault, with no record of what kind of block came through. With the new field it also returns "S", and the test checks that the fault lies at offset 16414. That is 12 bytes of header, 10 of entry head and 4 of magic, followed by a stored block of 4 plus 16384 bytes.

For "SSS" with the same password there is no fault at all, and the kinds are "SSS". The bytes are not the original text, though. The test works out what they must be by encrypting the text with "right" and then applying the cipher for "wrong", which is stricter than merely checking that they differ. With an empty password the entry is read as plain, so the expected bytes are simply the encrypted ones.

I leave the wording of the fault out of the new cases. The test just above already looks for "wrong password" and "give its password" when a compressed block comes first. Whether the reader words it the same way after stored blocks have been read is something I would have to check, and it is not the point here. The volume and the offset say where the compressed block was met, and that is enough.

MeasureData follows a different rule. It counts stored blocks as they stand and decodes compressed ones only to count them. A block that does not decode makes the size unknown, but it is no fault and the walk continues. The 33468 bytes of text must therefore be measured correctly for "SSS" under any of the three passwords and for "PPP" under the right one. "SSP" and "PSS" must give no size under "wrong", and "PSS" none without a password either.

In each of those cases the test then asks for the next entry and expects the end marker without a fault. "PSS" is the interesting one, since two more blocks follow the one that does not decode. A last check reads one stored block under the wrong password and then measures, which must give 17084 bytes, the text less one full block. I do not combine a partial read with a compressed block that cannot be decoded, because the header does not spell out that combination with read-ahead.

None of this touches the reader, and the existing expectations stay as they are. In the long-entry test the result of ReadAll is now kept in a variable so that the data and the kinds come from the same walk. What the new cases expect follows from the reader's header comments and from the bytes that the helpers write, so a failure would mean that the reader and its description disagree.

@@ -25,6 +25,8 @@
   ArchiveHeaderInfo header;
   std::vector<ArchiveEntryHead> heads;
   std::vector<std::string> data;  // per entry; the file list's text for it
+  // Per entry, a letter for each block: 'S' stored, 'P' packed; empty for the file list.
+  std::vector<std::string> kinds;
   std::optional<ArchiveFault> fault;
 };
 
@@ -40,15 +42,19 @@
     ArchiveEntryHead head;
     while (reader.NextEntry(head)) {
       result.heads.push_back(head);
-      std::string data;
+      std::string data, kinds;
       if (head.isFileList) {
         std::vector<FileListItem> lines;
         if (!reader.ReadFileList(lines, &data)) break;
       } else {
         std::vector<uint8_t> block;
-        while (reader.ReadBlock(block)) data.append(block.begin(), block.end());
+        while (reader.ReadBlock(block)) {
+          data.append(block.begin(), block.end());
+          kinds += reader.lastBlockStored() ? 'S' : 'P';
+        }
       }
       result.data.push_back(data);
+      result.kinds.push_back(kinds);
     }
     EXPECT_TRUE(reader.ended() || reader.fault());
   }
@@ -112,6 +118,7 @@
     EXPECT_EQ(r.heads[2].timeStamp, -1);
     EXPECT_EQ(r.data[2], big);
     EXPECT_EQ(r.data[3], text);
+    EXPECT_EQ(r.kinds, (std::vector<std::string>{"", "", "SP", "PPP"}));
   }
 }
 
@@ -135,6 +142,7 @@
   ASSERT_EQ(r.heads.size(), 2u);
   EXPECT_EQ(r.data[0], a);
   EXPECT_EQ(r.data[1], b);
+  EXPECT_EQ(r.kinds, (std::vector<std::string>{"SP", "SP"}));
   EXPECT_EQ(r.heads[0].volume, 1);
   EXPECT_EQ(r.heads[0].offset, static_cast<uint64_t>(kStart + 13));
   EXPECT_EQ(r.heads[1].volume, 2);
@@ -250,6 +258,119 @@
   EXPECT_NE(none->message.find("give its password"), std::string::npos);
 }
 
+// `size` bytes of numbered lines: text that packs well, so that a full block of it stays below
+// the limit of 16384 bytes when packed.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "line of text " + std::to_string(text.size()) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// An archive of one entry that holds `text`, encrypted with the key "right". `kinds` has a letter
+// for each block, as in ReadResult; every block but the last takes 16384 bytes of the text.
+std::string EncryptedArchive(const std::string& text, const std::string& kinds) {
+  TestRc4 cipher("right");
+  std::string archive = Header("", 0, 1) + Head("/f", kTime) + kMagic;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const std::string piece = text.substr(k * 16384, 16384);
+    archive += kinds[k] == 'S' ? Stored(piece, &cipher) : Packed(piece, &cipher);
+  }
+  return archive + I32(0) + I32(0) + Trailer(0);
+}
+
+// A stored block decodes under any password, only into other bytes, and is named as stored; the
+// first compressed block is where a wrong or missing password shows.
+TEST_P(ReaderThreadsTest, OnlyCompressedBlocksShowAWrongPassword) {
+  const std::string text = NumberedLines(2 * 16384 + 700);
+  struct Case {
+    const char* kinds;
+    const char* handedOut;  // the blocks that come out without the right password
+  } cases[] = {
+      {"SSS", "SSS"},
+      {"SSP", "SS"},
+      {"SPS", "S"},
+      {"PSS", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kinds);
+    const std::string archive = EncryptedArchive(text, c.kinds);
+    ReadResult right = ReadAll({archive}, "right");
+    ASSERT_FALSE(right.fault) << right.fault->Describe();
+    EXPECT_EQ(right.data.at(0), text);
+    EXPECT_EQ(right.kinds.at(0), c.kinds);
+
+    const std::string handedOut = c.handedOut;
+    for (const std::string& password : {std::string("wrong"), std::string()}) {
+      SCOPED_TRACE(password);
+      std::string garbled = text.substr(0, handedOut.size() * 16384);
+      TestRc4("right").Crypt(garbled);
+      if (!password.empty()) TestRc4(password).Crypt(garbled);
+      ReadResult r = ReadAll({archive}, password);
+      ASSERT_EQ(r.data.size(), 1u);
+      EXPECT_EQ(r.data[0], garbled);
+      EXPECT_EQ(r.kinds.at(0), handedOut);
+      if (handedOut == c.kinds) {
+        EXPECT_FALSE(r.fault) << r.fault->Describe();
+        continue;
+      }
+      // Header 12 bytes, entry head 10, magic 4, then the stored blocks that came out.
+      ASSERT_TRUE(r.fault);
+      EXPECT_EQ(r.fault->volume, 1);
+      EXPECT_EQ(r.fault->offset, 26 + handedOut.size() * (4 + 16384));
+    }
+  }
+}
+
+// Measuring counts stored blocks under any password; a compressed block that does not decode
+// makes the size unknown, without a fault, and the walk goes on to the end marker.
+TEST_P(ReaderThreadsTest, MeasuresWithoutTheRightPassword) {
+  const std::string text = NumberedLines(2 * 16384 + 700);
+  struct Case {
+    const char* kinds;
+    const char* password;
+    bool known;
+  } cases[] = {
+      {"SSS", "right", true},
+      {"SSS", "wrong", true},
+      {"SSS", "", true},
+      {"PPP", "right", true},
+      {"SSP", "wrong", false},
+      {"PSS", "wrong", false},
+      {"PSS", "", false},
+  };
+  ArchiveEntryHead head;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kinds) + " " + c.password);
+    MemoryVolumeSet set({EncryptedArchive(text, c.kinds)});
+    ArchiveReader reader(set, {c.password, kListKey, gReadThreads});
+    ASSERT_TRUE(reader.Open());
+    ASSERT_TRUE(reader.NextEntry(head));
+    std::optional<uint64_t> size;
+    ASSERT_TRUE(reader.MeasureData(size));
+    EXPECT_EQ(size.has_value(), c.known);
+    if (size) {
+      EXPECT_EQ(*size, text.size());
+    }
+    EXPECT_FALSE(reader.NextEntry(head));
+    EXPECT_TRUE(reader.ended());
+    EXPECT_FALSE(reader.fault());
+  }
+
+  // The rest of an entry whose first stored block was read under the wrong password.
+  MemoryVolumeSet set({EncryptedArchive(text, "SSS")});
+  ArchiveReader reader(set, {"wrong", kListKey, gReadThreads});
+  ASSERT_TRUE(reader.Open());
+  ASSERT_TRUE(reader.NextEntry(head));
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(reader.ReadBlock(block));
+  EXPECT_TRUE(reader.lastBlockStored());
+  std::optional<uint64_t> rest;
+  ASSERT_TRUE(reader.MeasureData(rest));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, text.size() - 16384);
+}
+
 // The file list is recognised whether or not it was encrypted; a list encrypted with another
 // key is a fault that says so.
 TEST(ArchiveReaderTest, FileListPlainOrEncrypted) {
@@ -429,7 +550,12 @@
     cipher = TestRc4("pw");
   }
   archive += I32(0) + Trailer(0);
-  EXPECT_EQ(ReadAll({archive}, "pw").data, std::vector<std::string>(3, text));
+  // 41 blocks an entry, every third one stored.
+  std::string kinds;
+  for (int k = 0; k < 41; ++k) kinds += k % 3 == 0 ? 'S' : 'P';
+  const ReadResult whole = ReadAll({archive}, "pw");
+  EXPECT_EQ(whole.data, std::vector<std::string>(3, text));
+  EXPECT_EQ(whole.kinds, std::vector<std::string>(3, kinds));
 
   MemoryVolumeSet set({archive});
   ArchiveReader reader(set, {"pw", kListKey, gReadThreads});
@@ -437,7 +563,11 @@
   ArchiveEntryHead head;
   std::vector<uint8_t> block;
   ASSERT_TRUE(reader.NextEntry(head));
-  for (int k = 0; k < 5; ++k) ASSERT_TRUE(reader.ReadBlock(block));  // then left
+  for (int k = 0; k < 5; ++k) {  // then left
+    ASSERT_TRUE(reader.ReadBlock(block));
+    // The kind of the block handed out, not of one read ahead.
+    EXPECT_EQ(reader.lastBlockStored(), k % 3 == 0) << k;
+  }
   ASSERT_TRUE(reader.NextEntry(head));
   EXPECT_EQ(head.name, "/f1");
   std::string data;
